Several of the line command tests act once and stop, so a command that works the first time but fails on the way back would pass. I'd like the return half covered: a second inversion, a block line made short again after filling the line, "Clear all" with CheckBox43 checked again, a second mouse press on a cell with each button, a positive cell width after a negative one, randomize2 switched off again, and each pen driven from its other control. The toggling items should also be shown to leave one another's marks alone. Existing checks must stay.

Most of these commands are switches or in-place rewrites of the same few cells, and a user works them back and forth. A test that acts once catches a wrong first result, but not state left behind by it. My aim is to add the second half of those actions, using only behaviour that the present checks and the declared commands already fix.

The fixture can write the direct line through setLine, but it has no counterpart for the dual line and no short way to compare both lines. The mouse and the inversion both need that, because the mouse edits both lines and the inversion must leave the dual one alone. I add a setter for the dual cells and a comparison that takes the expected cells of both lines. The setter stays separate from setLine, since changing setLine to touch the dual line would alter what its existing callers set up.

The comparison looks only at the cells it is given. That is deliberate: slots after the line's length are governed by other rules, and a few checks already look at them directly. Each mismatch names the line and the cell, so a failure in a longer sequence can be located without extra messages at the call.

The block line checks end with a count of 500, where all nine cells become B and slot 9 stays A. Nothing after that asks whether a smaller count can shrink the block again. If the command only wrote B cells and relied on the rest already being A, a return to four would leave nine B cells, and the present lines would not notice.

So I read CA/ca5.dat after the full block, then type 4 again and repeat the command. For a length of 9 the direct line must be B in cells 0 to 3 and A in cells 4 to 8, with the dual line the opposite. The file must follow both times, with its cells starting at byte 4. I also expect four generator values for the second block of four, the same cost as the first one.

For the inversion, the rule is that B becomes A and every other state becomes B. That makes it a true toggle only on a line without C. Starting from C B A C A, one inversion gives B A B B B, and a second gives A B A A A. The two C cells come back as A, not as C, which is easy to get wrong when reading the command as its own inverse.

I give this its own test and leave the present inversion checks as they are, because those finish with a very wide square and inspect slot MaxCells - 1. The new test runs two rounds, so the third and fourth inversions show that the line now alternates between the same two patterns. The dual line is set to a mix of all three states and must be identical after every click.

"Clear all" is now checked up to the point where one shape is drawn with right and bottom at 704. I check CheckBox43 again, empty the recorded calls and clear once more, expecting no shape. Emptying the record after the toggle matters, since the check is about what the clear draws and not about what the check box itself may cause.

The toggling loop compares each item's own mark before and after its clicks, but it never looks at the other four. With the present lines, an item that also switched randomize2 on and off would pass. I collect the marks of the other items before the first click and compare them after each of the two clicks. Comparing only after the second would hide a neighbour that flips and flips back.

The mouse checks stop after a width of zero and a width of -30, where pressing at (0, 0) changes neither line. I follow them with a width of 30 and the same press. Cell 0 holds B at that point, so it becomes A and its dual cell becomes B. This shows that an unusable width does not disable editing for good.

A separate test presses four cells twice with each of the three buttons. The points 10, 45, 60 and 119 fall in cells 0 to 3 at 30 pixels a cell, and 119 is the last pixel of the last cell. From direct A B B A and dual B A A B, the first round gives B A A B and A B B A, and the second round restores the start. I keep C out of this test because a press turns C into A, so a second press cannot restore it and the claim of a clean return would be false.

For the pointer movement, the present checks end with one reseed from clock value 1000. A generator that was seeded once and then left alone would satisfy that. I move the clock to 2000 and expect the state of a generator reseeded from 2000, then click randomize2 again, set the clock to 3000 and expect the state not to change. The different clock value is essential in the last step, because with an unchanged clock a forbidden reseed would give the same state and go unseen.

The pen checks spin UpDown4 to 9 and find Edit4, penAfr and penAfrCopy all at 9. I add the opposite control for each pen: UpDown3 is spun to 6 and Edit4 is typed as 8. Each time both stored copies and the partner control must follow. I also check that the other pen keeps its value, since the two pairs have near-identical handlers and a crossed name is the likeliest slip.

The expectations rest on a few things in the rest of the program. The laboratory probably reads the fixture's clock at each reseed, as the fixture's own comment suggests, and the two pens are declared as a matching pair. All the additions go through the same user actions the tests already use, apart from the cells written directly into the two lines and the fixture's clock, which is set directly, so no production code or shared support header has to change.

@@ -26,6 +26,24 @@
     lab->userType(Ctl::Edit1, std::to_string(cells.size()));
     int q = 0;
     for (CellState c : cells) s().directLine[q++] = c;
+  }
+  // Writes the first cells of the dual line; the length stays as it is.
+  void setDualLine(std::initializer_list<CellState> cells) {
+    int q = 0;
+    for (CellState c : cells) s().dualLine[q++] = c;
+  }
+  // Compares the first cells of both lines; the slots after the cells given are not looked at.
+  void expectLines(std::initializer_list<CellState> direct, std::initializer_list<CellState> dual) {
+    int q = 0;
+    for (CellState c : direct) {
+      EXPECT_EQ(s().directLine[q], c) << "direct cell " << q;
+      ++q;
+    }
+    q = 0;
+    for (CellState c : dual) {
+      EXPECT_EQ(s().dualLine[q], c) << "dual cell " << q;
+      ++q;
+    }
   }
 };
 
@@ -62,6 +80,21 @@
   lab->userClick(Ctl::XXX1);
   for (int q = 0; q < 9; ++q) EXPECT_EQ(s().directLine[q], B) << q;
   EXPECT_EQ(s().directLine[9], A) << "the slot after the line is left alone";
+  const std::vector<unsigned char> full = readBytes(dir / "CA/ca5.dat");
+  ASSERT_EQ(full.size(), 154u);
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(full[4 + q], B) << q;
+
+  // Back to four: the cells the full block had taken are A again, in the line and in the file, and
+  // the command draws four values as it did the first time.
+  lab->userType(Ctl::Edit7, "4");
+  g = lab->generator;
+  lab->userClick(Ctl::XXX1);
+  expectLines({B, B, B, B, A, A, A, A, A}, {A, A, A, A, B, B, B, B, B});
+  for (int i = 0; i < 4; ++i) g.nextRandom();
+  EXPECT_EQ(lab->generator.randomState, g.randomState);
+  const std::vector<unsigned char> shortened = readBytes(dir / "CA/ca5.dat");
+  ASSERT_EQ(shortened.size(), 154u);
+  for (int q = 0; q < 9; ++q) EXPECT_EQ(shortened[4 + q], q < 4 ? B : A) << q;
 }
 
 // "Re 15 9 10" from any length, including the one a test trial leaves while
@@ -105,6 +138,20 @@
   EXPECT_EQ(s().directLine[MaxCells - 1], B);
 }
 
+// The inversion undoes itself only on a line without C: a C cell becomes B
+// first and A after that, and the line then alternates between two patterns.
+TEST_F(LineCommands, SecondInversionBringsTheBCellsBackButNotTheCCells) {
+  setLine({C, B, A, C, A});
+  setDualLine({B, A, C, A, B});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    lab->userClick(Ctl::Make1);
+    expectLines({B, A, B, B, B}, {B, A, C, A, B});
+    lab->userClick(Ctl::Make1);
+    expectLines({A, B, A, A, A}, {B, A, C, A, B});
+  }
+}
+
 TEST_F(LineCommands, ClearAllPaintsOnlyWithNotDrawClear) {
   RecordingCanvas canvas;
   lab->setCanvas(&canvas);
@@ -118,6 +165,11 @@
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].box.right, 704);
   EXPECT_EQ(canvas.calls[0].box.bottom, 704);
+  // With the box checked again, the clear draws nothing again.
+  lab->userToggle(Ctl::CheckBox43, true);
+  canvas.calls.clear();
+  lab->userClick(Ctl::Clearall1);
+  EXPECT_TRUE(canvas.calls.empty());
   lab->setCanvas(nullptr);
 }
 
@@ -215,13 +267,24 @@
   // isSMES1 starts checked, so the loop toggles both ways from a known state for at least one
   // item.
   EXPECT_TRUE(lab->checked(Ctl::isSMES1));
-  for (Ctl item : {Ctl::Mousesoliton1, Ctl::isSMES1, Ctl::notITZ1, Ctl::Nonreversible1, Ctl::randomize2}) {
+  const Ctl items[] = {Ctl::Mousesoliton1, Ctl::isSMES1, Ctl::notITZ1, Ctl::Nonreversible1, Ctl::randomize2};
+  // The marks of every item in the list but the one clicked.
+  const auto otherMarks = [&](Ctl clicked) {
+    std::vector<bool> marks;
+    for (Ctl other : items)
+      if (other != clicked) marks.push_back(lab->checked(other));
+    return marks;
+  };
+  for (Ctl item : items) {
     const bool before = lab->checked(item);
+    const std::vector<bool> others = otherMarks(item);
     const Line line = s().directLine;
     lab->userClick(item);
     EXPECT_EQ(lab->checked(item), !before) << controlName(item);
+    EXPECT_EQ(otherMarks(item), others) << controlName(item);
     lab->userClick(item);
     EXPECT_EQ(lab->checked(item), before) << controlName(item);
+    EXPECT_EQ(otherMarks(item), others) << controlName(item);
     EXPECT_EQ(s().directLine, line);
   }
   const Line line = s().directLine;
@@ -277,6 +340,28 @@
   lab->mouseDown(0, 0);
   EXPECT_EQ(s().directLine, direct);
   EXPECT_EQ(s().dualLine, dual);
+  // A positive width lets the cells be hit again: cell 0 holds B by now and goes back to A.
+  lab->userType(Ctl::Edit49, "30");
+  lab->mouseDown(0, 0);
+  expectLines({A, A, A, A}, {B, B, A});
+}
+
+// A and B cells come back with the second press, whichever button is used.
+// A C cell would not: its first press already makes it A.
+TEST_F(LineCommands, SecondPressOnACellRestoresItInBothLines) {
+  for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    setLine({A, B, B, A});
+    setDualLine({B, A, A, B});
+    // One point in each 30-pixel cell; x 119 is the last pixel of the last cell.
+    const auto pressEachCell = [&] {
+      for (int x : {10, 45, 60, 119}) lab->mouseDown(x, 10, button);
+    };
+    pressEachCell();
+    expectLines({B, A, A, B}, {A, B, B, A});
+    pressEachCell();
+    expectLines({A, B, B, A}, {B, A, A, B});
+  }
 }
 
 TEST_F(LineCommands, MoveShowsScaledCoordinatesAndReseedsWhenAsked) {
@@ -300,6 +385,18 @@
   // reseeded from clock value 1000.
   g.reseedFromClock(1000);
   EXPECT_EQ(lab->generator.randomState, g.randomState);
+  // A later move reads the clock anew.
+  clock = 2000;
+  lab->mouseMove(2, 2);
+  g.reseedFromClock(2000);
+  EXPECT_EQ(lab->generator.randomState, g.randomState);
+  // Clicked again, the item is clear and a move leaves the generator alone. The clock has moved
+  // on, so a reseed would show.
+  lab->userClick(Ctl::randomize2);
+  ASSERT_FALSE(lab->checked(Ctl::randomize2));
+  clock = 3000;
+  lab->mouseMove(3, 3);
+  EXPECT_EQ(lab->generator.randomState, g.randomState) << "no reseed once randomize is clear again";
 }
 
 // --- the hidden pens -----------------------------------------------------------
@@ -314,6 +411,17 @@
   EXPECT_EQ(lab->controls.text(Ctl::Edit4), "9");
   EXPECT_EQ(lab->initial.penAfr, 9);
   EXPECT_EQ(lab->initial.penAfrCopy, 9);
+  // Each pen from its other control, while the other pen keeps its value.
+  lab->userSpin(Ctl::UpDown3, 6);
+  EXPECT_EQ(lab->controls.text(Ctl::Edit3), "6");
+  EXPECT_EQ(lab->initial.penC, 6);
+  EXPECT_EQ(lab->initial.penCCopy, 6);
+  EXPECT_EQ(lab->initial.penAfr, 9);
+  lab->userType(Ctl::Edit4, "8");
+  EXPECT_EQ(lab->controls.position(Ctl::UpDown4), 8);
+  EXPECT_EQ(lab->initial.penAfr, 8);
+  EXPECT_EQ(lab->initial.penAfrCopy, 8);
+  EXPECT_EQ(lab->initial.penC, 6);
   // The pen group boxes stay hidden even though their edits and spinners work.
   EXPECT_FALSE(lab->controls.visible(Ctl::GroupBoxPenC));
   EXPECT_FALSE(lab->controls.visible(Ctl::GroupBoxPenAfr));
